Text conversion waits for nkf without any limit, so an nkf that hangs blocks the calling thread forever. An nkf still running after two minutes should be stopped and reaped, and its run should count as ended by a signal. Runs that finish sooner should keep their outcome.

`wait_for_nkf_exit` calls `waitpid` with flags 0, which returns only when the child changes state or the call fails. The loop retries on `EINTR` and gives up on any other error. Nothing bounds the wait, so if nkf gets stuck, for example on a stalled file system, the thread that asked for the conversion never comes back. `convert_to_utf8_with_nkf` is used by the text decoding code, so one bad run can probably stall a whole analysis.

I poll with `WNOHANG` against a `steady_clock` deadline and sleep one millisecond between polls. A `SIGALRM` would affect the whole process, and a helper thread that kills the child would need care not to signal a process id already reaped. Polling keeps the wait and the kill in one thread. The price is roughly a millisecond of added delay per conversion, which is small beside starting a process. Two minutes is deliberately generous, because a large input may legitimately take a while.

Once the deadline passes, I send `SIGKILL` and switch the flags to 0, so the next `waitpid` blocks until the child is reaped and leaves no zombie. If nkf exits just before the signal, it is still unreaped, so its process id cannot have been reused, and its real exit code is returned. `EINTR` still leads to a retry in both phases, and other errors still give `std::nullopt`. A killed run also gives `std::nullopt`, which already means an end by signal, so the caller should need no new case; the error text will probably not tell a timeout from a crash.

An nkf that exits with 0 after 50 milliseconds gives 0 under the present lines and under the new ones. One that sleeps for an hour holds the caller for that hour today; with the limit it gives `std::nullopt` after about two minutes. Tests should pin down that zero and non-zero exit codes still come through. Testing the limit itself means waiting it out, so that suits a slow test or a manual check.

@@ -7,12 +7,15 @@
 #include "command/analysis/nkf.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,12 +88,28 @@
     return pid;
 }
 
-// The exit code, or none when the program ended by a signal.
+// An nkf that runs longer than this counts as hung.
+constexpr auto kNkfTimeLimit = std::chrono::minutes(2);
+
+// The exit code, or none when the program ended by a signal, which includes being killed here for
+// running past kNkfTimeLimit.
 std::optional<int> wait_for_nkf_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kNkfTimeLimit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    int flags = WNOHANG;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, flags);
+        if (ended > 0) break;
         // An interrupted wait is retried, as the child would otherwise stay unreaped.
-        if (errno != EINTR) return std::nullopt;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The next wait blocks until the killed child is reaped.
+            kill(pid, SIGKILL);
+            flags = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return std::nullopt;
